In the level list scene, the parts of a list entry and the two message boxes are built by repeating the same steps. The sizes of the preview, the title, the best-time box and the stars are each written twice, and the two values can drift apart. The fetch-failed and notice boxes are near copies that differ in name, width, colours, font size and text source. State each of these sizes once and give the shared steps one home. The scene must stay exactly as it is: same object names, child order, placement, colours, tap behaviour and initial visibility.

The level list scene builds its entry template and its message boxes by hand, one call after another. Each step is simple, but the same few steps keep returning with small variations. In the entry, a graphic is made with a size, placed again with that same size, and then told to ignore taps. In the scene, two message boxes go through the same six steps.

The doubled size is the first real weakness. The title is made with `{560, 70}` and then handed to `placeLeft` with `{560, 70}` again. The best-time box does this with `{220, 52}`, the stars with `{100, 100}`, and the preview with `kPreviewSlot`. `lb::ui::place` sets anchor, size, position and pivot, so the size given at creation is overwritten at once. Someone who changes only the first number sees no effect and has to find out why.

The file already contains the better pattern. The best-time text is made with size `{0, 0}`, because `stretchToParent` decides its rectangle right afterwards. I can treat the other parts of the entry the same way: make them without a size and let the placing call be the one statement of it. The position is already passed as `{}` at creation in these calls, so only the size moves.

The second repetition is `raycastTarget = false`. In the entry it is written for the preview, the title, the time box, the time text and each star. `raycastTarget` defaults to true in `Graphic`, so a new part that misses the line becomes a tap target of its own instead of leaving the tap to the entry's frame. That is a property of being a part of the entry, so it belongs in the place where such a part is made.

So I add two small helpers next to `placeLeft`. `addEntryImage` takes the parent, a name, a colour and an optional sprite, and `addEntryText` takes the parent, a name, the text, a font size and an alignment. Both create the graphic without a size and switch `raycastTarget` off. The text helper also applies `kInk`, which both entry texts use, and sets the alignment, which both entry texts set to something other than the default.

I considered a helper that takes the whole placement as well, with anchor, size, position and pivot. It does not suit these parts: the preview and the stars have a centred pivot, the title and the time box have a left-middle pivot, and the time text stretches instead of being placed. A placement type would need a special case for the stretched text. Leaving `placeLeft`, `lb::ui::place` and `stretchToParent` at the point of use keeps the layout readable there.

Some settings stay with the callers because they are not common to all parts. `preserveAspect` is set for the preview and the stars but not for the time box, and `wrap = false` belongs to the title alone. Moving either into a helper would change the time box or the time text, or would need a flag that says less than the plain assignment does.

The message boxes repeat more. Both are images 96 units tall at `{0, -470}`, both ignore taps, and both hold one text 90 units tall in white that also ignores taps. Both are then deactivated and assigned to a member of `select`. The widths are 1500 and 1700, and the text widths are 1460 and 1660, so the text is always 40 units narrower than its box. That relation is visible only if one subtracts the numbers.

The one difference in structure is the text itself. The fetch-failed text comes from `menu_parts::makeText`, which shows a localisation term, while the notice text comes from `lb::ui::makeText` and starts empty because its content is written later. I do not want to route the notice through the localised version with an empty term, since that would probably attach a language listener that could overwrite the notice. `addMessage` therefore takes an optional term and chooses between the same two functions.

The order inside `addMessage` matters too. The box must be deactivated after its text is made, as it is now. If the helper deactivated the box first and let the caller add the text, the child's components would be attached under an inactive object, and their `awake` would probably run at a different moment. Making the whole message in one function avoids that question, and it returns the `GameObject` pointer that the members of `select` are assigned from today.

Worked through for the fetch-failed message, the present lines create `message_fetch_failed` at 1500 by 96 and, under it, `text_fetch_failed` at 1460 by 90 with font size 40. With the new lines, `addMessage` receives `"fetch_failed"`, 1500 and 40. It forms the names `message_fetch_failed` and `text_fetch_failed` and a text size of 1500 - 40 = 1460 by 90. For the notice, 1700 gives 1660, and the font size stays 34. All these values are exact in a float.

For the entry, take the third star, where `s` is 2. Today it is created as `star_3` with size `{100, 100}` and then placed at anchor `{1.0f, 0.5f}` with that size and an x position of -330 + 210 = -120. With the new lines it is created as `star_3` without a size, and the same `lb::ui::place` call gives it `{100, 100}` at -120. It still has `preserveAspect` on and `raycastTarget` off, and it is still inactive at the end of the loop body.

Child order has to hold, because the numbered comments in the entry depend on it, and `Select_level` documents that child 0 of `message_notice` is its text. Neither helper creates any extra object, and the calls run in the same sequence, so every index stays. `levelItemPrefab` keeps its signature, so the scene test that instantiates it compiles unchanged. The helpers take `std::string` parameters and move the sprite on, so I also include `<string>` and `<utility>` directly.

A test should pin down what a reader could break later without noticing. On an instantiated entry, it should check that the title measures 560 by 70, the time box 220 by 52 and each star 100 by 100, and that none of these parts is a tap target. In the built scene, it should check that both message objects start inactive, that each text is 40 units narrower than its box, and that the notice text is empty.

@@ -1,5 +1,8 @@
 // Builds the level list scene and the template of one list entry.
 #include "scenes/select_level_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/art_names.h"
 #include "menus/item_level.h"
@@ -32,6 +35,47 @@
     lb::ui::place(o, {0.0f, 0.5f}, size, position, {0.0f, 0.5f});
 }
 
+// A picture of the entry, made without a size: whoever adds it places it, which gives the size.
+// Taps go through it to the entry's frame.
+lb::Image* addEntryImage(lb::GameObject& parent, const std::string& name, lb::Color color,
+                         lb::Sprite sprite = {}) {
+    lb::Image* image = lb::ui::makeImage(&parent, name, {}, {}, color, std::move(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// A text of the entry in the entry's ink; without a size and passed by taps, as the pictures.
+lb::Text* addEntryText(lb::GameObject& parent, const std::string& name, const std::string& text,
+                       int fontSize, lb::TextAnchor alignment) {
+    lb::Text* label = lb::ui::makeText(&parent, name, text, {}, {}, fontSize, kInk);
+    label->alignment = alignment;
+    label->raycastTarget = false;
+    return label;
+}
+
+// A message over the list, "message_<name>", hidden until there is something to tell. Its
+// child 0 is the text "text_<name>": the localisation term, or empty when none is given (it is
+// then written when the message is shown). Taps go through both.
+lb::GameObject* addMessage(lb::GameObject* root, const std::string& name, float width,
+                           lb::Color color, int fontSize, const std::string& term = {}) {
+    lb::Image* box = lb::ui::makeImage(root, "message_" + name, {width, 96}, {0, -470}, color);
+    box->raycastTarget = false;
+
+    lb::GameObject* message = &box->gameObject();
+    const std::string textName = "text_" + name;
+    const lb::Vec2 textSize{width - 40.0f, 90.0f};
+    const lb::Color white{1, 1, 1, 1};
+    lb::Text* text =
+        term.empty()
+            ? lb::ui::makeText(message, textName, "", textSize, {0, 0}, fontSize, white)
+            : menu_parts::makeText(message, textName, term, textSize, {0, 0}, fontSize, white);
+    text->raycastTarget = false;
+
+    // Only now, with the text in place.
+    message->setActive(false);
+    return message;
+}
+
 void buildEntry(lb::GameObject& root) {
     // Pinned to the content's top-left corner, so an entry's local position is its top-left.
     lb::ui::place(root, {0.0f, 1.0f}, kEntrySize, {}, {0.0f, 1.0f});
@@ -44,10 +88,9 @@
     button->onClick.add(*item, [ref = lb::Ref<Item_level>(item)] { ref->loadLevel(); });
 
     // 0: the preview, fitted into the frame's slot.
-    lb::Image* preview = lb::ui::makeImage(&root, "preview", kPreviewSlot, {}, {1, 1, 1, 1}, {});
+    lb::Image* preview = addEntryImage(root, "preview", {1, 1, 1, 1});
     lb::ui::place(preview->gameObject(), {0.0f, 0.5f}, kPreviewSlot, {kPreviewSlotCentre, 2.0f});
     preview->preserveAspect = true;
-    preview->raycastTarget = false;
     // Without a preview (missing, or still being fetched) the frame's own slot shows, not a
     // white box: the image draws once the list gives it a picture.
     preview->setEnabled(false);
@@ -58,32 +101,24 @@
     };
 
     // 1: number and name.
-    lb::Text* title = lb::ui::makeText(&root, "title", "", {560, 70}, {}, 46, kInk);
+    lb::Text* title = addEntryText(root, "title", "", 46, lb::TextAnchor::MiddleLeft);
     placeLeft(title->gameObject(), {560, 70}, {300, 28});
-    title->alignment = lb::TextAnchor::MiddleLeft;
     title->wrap = false;
-    title->raycastTarget = false;
 
     // 2: the best time, in a box of its own.
-    lb::Image* timeBox =
-        lb::ui::makeImage(&root, "best_time", {220, 52}, {}, {0.96f, 0.84f, 0.62f, 0.8f});
+    lb::Image* timeBox = addEntryImage(root, "best_time", {0.96f, 0.84f, 0.62f, 0.8f});
     placeLeft(timeBox->gameObject(), {220, 52}, {300, -36});
-    timeBox->raycastTarget = false;
-    lb::Text* time =
-        lb::ui::makeText(&timeBox->gameObject(), "text", "--:--", {0, 0}, {}, 38, kInk);
+    lb::Text* time = addEntryText(timeBox->gameObject(), "text", "--:--", 38,
+                                  lb::TextAnchor::MiddleCenter);
     time->transform().stretchToParent();
-    time->alignment = lb::TextAnchor::MiddleCenter;
-    time->raycastTarget = false;
 
     // 3-5: the stars, shown by the builder as earned.
     const lb::Sprite star = lb::Sprite::fromResources(art_names::kStar);
     for (int s = 0; s < 3; ++s) {
-        lb::Image* image = lb::ui::makeImage(&root, "star_" + std::to_string(s + 1), {100, 100}, {},
-                                             {1, 1, 1, 1}, star);
+        lb::Image* image = addEntryImage(root, "star_" + std::to_string(s + 1), {1, 1, 1, 1}, star);
         lb::ui::place(image->gameObject(), {1.0f, 0.5f}, {100, 100},
                       {-330.0f + 105.0f * static_cast<float>(s), 0.0f});
         image->preserveAspect = true;
-        image->raycastTarget = false;
         image->gameObject().setActive(false);
     }
 
@@ -142,25 +177,12 @@
     select->scrollBar = bar2;
 
     // Shown over the list when a level's files could not be fetched (streamed levels only).
-    lb::Image* failed = lb::ui::makeImage(root, "message_fetch_failed", {1500, 96}, {0, -470},
-                                          {0.25f, 0.1f, 0.08f, 0.9f});
-    failed->raycastTarget = false;
-    lb::Text* failedText = menu_parts::makeText(&failed->gameObject(), "text_fetch_failed",
-                                                "ui_level_fetch_failed", {1460, 90}, {0, 0}, 40,
-                                                {1, 1, 1, 1});
-    failedText->raycastTarget = false;
-    failed->gameObject().setActive(false);
-    select->message_fetch_failed = &failed->gameObject();
+    select->message_fetch_failed =
+        addMessage(root, "fetch_failed", 1500, {0.25f, 0.1f, 0.08f, 0.9f}, 40,
+                   "ui_level_fetch_failed");
 
     // What became of a level passed on: taken in, or written to a file (and where).
-    lb::Image* notice = lb::ui::makeImage(root, "message_notice", {1700, 96}, {0, -470},
-                                          {0.08f, 0.16f, 0.1f, 0.92f});
-    notice->raycastTarget = false;
-    lb::Text* noticeText = lb::ui::makeText(&notice->gameObject(), "text_notice", "", {1660, 90},
-                                            {0, 0}, 34, {1, 1, 1, 1});
-    noticeText->raycastTarget = false;
-    notice->gameObject().setActive(false);
-    select->message_notice = &notice->gameObject();
+    select->message_notice = addMessage(root, "notice", 1700, {0.08f, 0.16f, 0.1f, 0.92f}, 34);
 
     bar2->setActive(false);
     scroll->gameObject().setActive(false);
